The editor order test presses only Tab, so nothing pins down that Shift+Tab takes the user back through the same controls. It also opens the prize editor but neither the punishment editor nor the grade editor, although all three are kinds of student record with windows of their own. Finally, a dialog that gets no focus, or whose Tab walk never comes back, ends the whole test, so later editors go unchecked in that run. Please check Shift+Tab on each editor in the test, include the two missing record editors, and let the remaining editors be checked after such a failure.

The test opens each editor in its table, takes the control that has the focus, and presses Tab until the focus is back on that control. It collects the stops and then compares them with the positions on screen. That covers the forward direction well. No key other than `Qt::Key_Tab` is ever sent, though, so the way back is not tested at all.

Shift+Tab is not a mere mirror of Tab in every widget. A composite control such as a date picker, or a multi-line text box, can handle the two keys differently in its own `focusNextPrevChild` or in an event filter. If one of them swallowed Shift+Tab, or sent it to the wrong neighbour, the user would be stuck or would jump, and this test would still pass. A backward walk closes that gap at the level the test already works on, which is real key events sent to the real dialog.

The second gap is in the table. `FrmRecordUpdate` is one class that takes a `RecordKind`, and the table opens it only with `kPrizeKind`. The program declares `kPunishKind` and `kGradeKind` as well, each with its own editor size, captions and text boxes. Because a kind's data determines the height and the boxes, a good prize editor says little about the other two. I therefore give each of them an entry in the table, with the same `{{"StuID", "s10"}}` row and the same adding mode as the prize entry.

I leave the list of expected first stops empty for both new entries, as it is for the prize editor. The generic checks still apply to them: the size limits, the opening focus that must not be on a button, the return of the walk, and the order on screen. Naming particular boxes would need object names from the kinds' tables, and I have no basis for guessing those.

The third weakness is how the test stops. The wait for the active window, the check that `start` is not null and the check that Tab comes back are all fatal assertions in the test body itself. A fatal assertion returns from the function, so one broken editor hides the result of each editor after it in the table. With two more entries placed before `FrmScoreUpdate`, that matters a little more than before.

I turn these three into a condition with `ADD_FAILURE()` and `continue`. The test still fails under exactly the same conditions, and the rest of the current dialog's checks are still skipped, since they make no sense without a focus or a closed walk. Only the scope of the stop changes, from the whole test to the current editor. The dialog is held by a `std::unique_ptr` inside the loop body, so `continue` destroys it before the next one opens.

I could instead move the whole loop body into a helper and keep the fatal assertions there, because they would then return only from the helper. That would shift nearly the entire body, including the screen comparison, which needs no change. Three explicit conditions are less disruptive and keep the position checks where they are.

For the two directions I do want one shared routine, because a second copy of the key loop would invite the copies to drift apart. `walk` takes the key and the modifiers, starts at the focused control, and returns the stops up to the last one before the focus is back at the start. It keeps the present limit of 60 presses. Whether the walk closed is left to the caller, which compares the focus with `start`, just as the present assertion does.

One detail improves on the way. The present loop appends whatever `QApplication::focusWidget()` returns and passes it to the next `keyClick`, so a lost focus would put a null pointer in the list and send a key to a null widget. `walk` ends when the focus is lost. The list it returns then holds only real widgets, and the comparison with `start` reports the failure.

That also makes it safe to turn the stops into names before checking that the walk came back. At present the names are collected only after that assertion, so a walk that never closes fails without saying where it went. With `namesOf` called first and the existing `SCOPED_TRACE` placed ahead of the condition, the failure lists the stops it reached, which is what someone debugging a trapped focus needs.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. It runs after the forward checks, when the focus is known to be back on `start`. The expected list is the forward one with every element after the first reversed, because both walks begin on the same control. I compare widget pointers rather than names, since two controls could share a name or have none, and I use the names only in the message.

Take a dialog whose Tab order is A, B, C, OK, Cancel. Today the test collects those five stops, checks them against the screen, rejects the dialog and is done. With the backward walk it expects A, Cancel, OK, C, B and then the focus on A again. If C swallowed Shift+Tab, the walk would give A, Cancel, OK, C, C and so on, until the 60 presses are used up. Both the check for the return and the comparison would then fail, whereas today the same dialog passes.

As a second example, suppose the prize editor opened without any focused control. Today the assertion on `start` returns from the test, and `FrmScoreUpdate` and the archive editor are never opened. With the change, the failure is recorded under the trace `FrmPrizeUpdate`, and the loop goes on to the punishment, grade and score editors.

The screen comparison need not run a second time on the backward stops. Once the forward stops are in screen order and the backward list is exactly their reverse, the backward order follows. What remains is small: `<algorithm>` for `std::reverse`, and the comment at the head of the file, which should state the Shift+Tab rule beside the Tab rule. I expect the dialogs to meet the new checks, because Qt walks a single focus chain in both directions and the date picker probably treats them alike, but the suite still has to confirm that on both backends.

@@ -1,6 +1,7 @@
 // Every editor dialog opens with the focus in its first box, and Tab walks its
 // controls in their order on screen (line by line from the top, left to right on a
-// line, the push buttons last) through every control and back to the first. Each
+// line, the push buttons last) through every control and back to the first; Shift+Tab
+// walks the same controls the other way round, back to the first as well. Each
 // dialog also fits the small screen (1280×720 at 100 %, or 1920×1080 at 150 %).
 #include "archives/FrmArchivesUpdate.h"
 #include "classes/FrmClassUpdate.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using qm::ui::EditorMode;
@@ -51,6 +53,32 @@
     return name;
 }
 
+QStringList namesOf(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (QWidget* w : stops)
+        names << nameOf(w);
+    return names;
+}
+
+// The stops of pressing `key` again and again, from the control that has the focus
+// to the last one before the focus is back there. The walk also ends when the focus
+// is lost or has not come back after 60 presses: the focus is then elsewhere than on
+// the first stop, which the caller checks.
+QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QList<QWidget*> stops{start};
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* const now = QApplication::focusWidget();
+        if (!now || now == start)
+            break;
+        stops << now;
+    }
+    return stops;
+}
+
 TEST_P(EditorOrderTest, EveryEditorOpensInItsFirstBoxAndTabFollowsTheScreen)
 {
     const struct
@@ -71,6 +99,16 @@
              return new FrmRecordUpdate(EditorMode::Add, qm::records::kPrizeKind, {{"StuID", "s10"}});
          },
          {}},
+        {"FrmPunishUpdate",
+         [] {
+             return new FrmRecordUpdate(EditorMode::Add, qm::records::kPunishKind, {{"StuID", "s10"}});
+         },
+         {}},
+        {"FrmGradeUpdate",
+         [] {
+             return new FrmRecordUpdate(EditorMode::Add, qm::records::kGradeKind, {{"StuID", "s10"}});
+         },
+         {}},
         {"FrmScoreUpdate",
          [] {
              const FrmScoreUpdate::Input input{"s10", "10", "李四", {"2023", "2024", "一"}, QString(), {2024, 1, 10}};
@@ -86,27 +124,29 @@
         std::unique_ptr<QDialog> dialog(c.make());
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // A dialog that cannot be walked fails, and the next ones are still checked.
+        if (!QTest::qWaitForWindowActive(dialog.get())) {
+            ADD_FAILURE() << "the dialog does not become the active window";
+            continue;
+        }
         EXPECT_LE(dialog->width(), 1280);
         EXPECT_LE(dialog->height(), 660);
         EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << "nothing cut off";
 
         QWidget* start = QApplication::focusWidget();
-        ASSERT_NE(start, nullptr);
+        if (!start) {
+            ADD_FAILURE() << "no control has the focus on opening";
+            continue;
+        }
         EXPECT_EQ(dialog.get(), start->window());
         EXPECT_FALSE(qobject_cast<QPushButton*>(start)) << "the focus opens in a box, not on a button";
-        QList<QWidget*> walked{start};
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start)
-                break;
-            walked << QApplication::focusWidget();
+        const QList<QWidget*> walked = walk(Qt::Key_Tab);
+        const QStringList names = namesOf(walked);
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        if (QApplication::focusWidget() != start) {
+            ADD_FAILURE() << "Tab does not come back to the first box";
+            continue;
         }
-        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes back to the first box";
-        QStringList names;
-        for (QWidget* w : walked)
-            names << nameOf(w);
-        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
         for (int i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(names.value(i), c.first.at(i));
         // On screen: no stop above the one before it on another line, nor left of it
@@ -129,6 +169,14 @@
             EXPECT_TRUE(sameLine ? b.x() > a.x() : b.center().y() > a.center().y())
                 << qPrintable(names.at(i)) << " comes after " << qPrintable(names.at(i - 1)) << " on screen";
         }
+        // Shift+Tab: from the first box to the last stop, then up to the first again.
+        QList<QWidget*> expected = walked;
+        std::reverse(expected.begin() + 1, expected.end());
+        const QList<QWidget*> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), start) << "Shift+Tab comes back to the first box";
+        EXPECT_TRUE(back == expected) << "Shift+Tab walks "
+                                      << namesOf(back).join(QLatin1Char(' ')).toStdString() << ", not "
+                                      << namesOf(expected).join(QLatin1Char(' ')).toStdString();
         dialog->reject();
     }
 }
